The check of the default autostart folder covers only an absolute and an empty XDG_CONFIG_HOME, and it skips the HOME fallback when the machine running it has no absolute HOME. Please make the fallback check independent of the machine. Also cover an unset and a relative XDG_CONFIG_HOME, and the case where neither variable is set: the default folder is then empty, and installing into it raises AutostartError. These are documented outcomes that could break unnoticed today. Both variables must be back in their earlier state when a test that changes them ends.

DefaultFolderFollowsXdgConfigHome sets XDG_CONFIG_HOME to /tmp/cfg and expects /tmp/cfg/autostart, then sets it to an empty string and looks at HOME. The second expectation sits inside a condition: it runs only when HOME is set and starts with a slash. In a bare container or a build service without HOME, the test passes without having looked at the fallback at all. A green result therefore means different things on different machines.

The documented contract of defaultDirectory is wider than what is checked. The header says that HOME takes over when XDG_CONFIG_HOME is unset, empty or not absolute, and that the result is empty when neither is known. Of the three ways into the fallback, the present lines try only the empty one, and they never reach the empty result. An implementation that accepted a relative value, or that built a path from a missing HOME, would still pass.

The cause is that the test treats HOME as something given. It saves and restores XDG_CONFIG_HOME by hand but only reads HOME, so it has to adapt its expectation to whatever it finds. Once the test may set HOME itself, the condition has no purpose, and the expected folder can be a fixed string. That requires HOME to be put back afterwards as reliably as XDG_CONFIG_HOME, because other tests in the same process may read it.

I could repeat the save and restore lines for the second variable, but the install case with no known folder needs the same pair again, which would give four hand-written copies. The restore code at the end of the body also has a weakness: it does not run if an exception leaves the body early, for instance from defaultDirectory itself. A small class whose destructor restores the variable solves both problems, and I call it VariableRestorer. It only remembers and restores; the tests keep calling ::setenv and ::unsetenv directly, so each step still shows the exact environment it sets up.

The class has to keep unset and empty apart. The current code does this by testing the saved pointer and holding a separate string; a std::optional<std::string> expresses the same distinction in one member, which is why <optional> becomes an include. The value must be copied in the constructor, since the pointer returned by std::getenv may stop being valid after a later ::setenv. The name can stay a plain const char* because every use passes a string literal. Copying is deleted, as a second object restoring the same variable would serve no purpose.

With HOME fixed to /home/tester, the inputs have definite answers. For an empty XDG_CONFIG_HOME, the present lines expect the real HOME followed by /.config/autostart, or expect nothing if HOME is missing; the new lines always expect /home/tester/.config/autostart. For XDG_CONFIG_HOME set to relative/cfg, there is no expectation today, and the new one is again /home/tester/.config/autostart, not relative/cfg/autostart. The folder /home/tester does not have to exist, because defaultDirectory is described as returning a path, and probably does not touch the disk.

The order of the steps matters a little. HOME is set before the fallback is first checked, and it stays the same while XDG_CONFIG_HOME goes from empty to relative to unset, so each of those expectations depends on one variable alone. Only then is HOME unset as well, and the result has to be an empty string. I leave out an empty or relative HOME: the header does not spell out what happens then, and a test should not decide it silently.

The empty result also matters to whoever passes it on. The neighbouring test already checks that an entry built with an empty folder name refuses to install, but it passes the literal itself. I want the two halves joined: with both variables unset, an entry built from defaultDirectory must raise AutostartError on install. That follows from the documented empty result together with the existing expectation on none. It pins down that a missing environment ends in a clear error, not in a file written somewhere unexpected. The two restorers in that test live until the end of its body, so the test that follows starts from the environment as it was.

What has to be pinned down is therefore one absolute value, three unusable values of XDG_CONFIG_HOME, and the state with neither variable, the last both as a return value and through install. The comment at the top of the file mentions HOME as fallback and stops there, so it gains the empty result. The earlier expectations keep their meaning; the one on HOME becomes stricter, since it now runs unconditionally. Nothing outside the tests needs to move, because the cases state what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the XDG autostart entry. Installing writes a desktop file into the chosen folder,
  * installing again replaces its Exec line, and removing deletes it. Bad paths or folders throw
- * AutostartError, and the default folder follows XDG_CONFIG_HOME with HOME as fallback.
+ * AutostartError, and the default folder follows XDG_CONFIG_HOME with HOME as fallback, or is
+ * empty when neither is set.
  */
 #include "platform/linux/XdgAutostartEntry.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,32 @@
 
 namespace fs = std::filesystem;
 using test::readWholeFile;
+
+// Remembers an environment variable and puts it back as it was at the end of the scope, unsetting
+// it if it had not been set, so later tests see the same environment.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+        }
+    }
+    ~VariableRestorer()
+    {
+        if (m_value) {
+            ::setenv(m_name, m_value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 TEST(XdgAutostartEntryTest, InstallWritesADesktopEntryAndRemoveDeletesIt)
 {
@@ -60,26 +88,33 @@
     EXPECT_FALSE(entry.installed());
     XdgAutostartEntry none("");
     EXPECT_THROW(none.install("/opt/caldrix"), AutostartError);
+
+    // With neither XDG_CONFIG_HOME nor HOME set there is no default folder to install into.
+    const VariableRestorer savedConfig("XDG_CONFIG_HOME");
+    const VariableRestorer savedHome("HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HOME");
+    XdgAutostartEntry unknown(XdgAutostartEntry::defaultDirectory());
+    EXPECT_THROW(unknown.install("/opt/caldrix"), AutostartError);
 }
 
 TEST(XdgAutostartEntryTest, DefaultFolderFollowsXdgConfigHome)
 {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedValue = saved ? saved : "";
+    const VariableRestorer savedConfig("XDG_CONFIG_HOME");
+    const VariableRestorer savedHome("HOME");
+    ::setenv("HOME", "/home/tester", 1);
     ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     EXPECT_EQ(XdgAutostartEntry::defaultDirectory(), "/tmp/cfg/autostart");
+    // An empty, relative or unset XDG_CONFIG_HOME falls back to HOME.
     ::setenv("XDG_CONFIG_HOME", "", 1);
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        EXPECT_EQ(XdgAutostartEntry::defaultDirectory(), std::string(home) + "/.config/autostart");
-    }
-    // Restores the variable as it was, unsetting it if it had not been set, so later tests see the
-    // same environment.
-    if (saved) {
-        ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+    EXPECT_EQ(XdgAutostartEntry::defaultDirectory(), "/home/tester/.config/autostart");
+    ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
+    EXPECT_EQ(XdgAutostartEntry::defaultDirectory(), "/home/tester/.config/autostart");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(XdgAutostartEntry::defaultDirectory(), "/home/tester/.config/autostart");
+    // Without either variable no default folder is known.
+    ::unsetenv("HOME");
+    EXPECT_EQ(XdgAutostartEntry::defaultDirectory(), "");
 }
 
 } // namespace
